Several tests of the per-record update look at only part of what an update can write. The failure cases never read `stock_hcs_pasv`, and they exercise refused writes only on `stock_hcs_act` and the log. The refused record numbers are checked in one table alone, and the run over padded and signed numbers ignores the status and the log type. A stray row or a wrong status would pass unnoticed. These tests should compare both stock tables and the log in full, and cover failures on the `stock_hcs_pasv` side and records present in both tables.

An update of one record can leave traces in three places: `stock_hcs_act`, `stock_hcs_pasv` and the log. A test that promises "nothing was changed" or "just this row was added" has to read all three. Several tests here read fewer, so they state less than their names and comments claim. The program is not known to be wrong. The fault is in the checks, which would stay silent if it became wrong.

The clearest gap is in `FailedStockStatementsAreCountedNotHidden`. `FailureCase` holds `act_after` and `logs_after`, and the loop compares `rows(kAct)` and `logs()` once both faults are lifted. Nothing looks at `kPasv`. Suppose the insert into `stock_hcs_act` is refused, and the program then puts the record into `stock_hcs_pasv` and still returns `NotUpdated`. Under the present lines act is empty, the log is empty and the outcome matches, so the case passes although a row stands in the wrong table. With an expected `pasv_after` of no rows, the same behaviour fails at the comparison of `rows(kPasv)`.

The four present cases also lean to one side. The refused update and the refused insert are both on `stock_hcs_act`, and the refused log row follows a change in act. The one case that involves pasv renames that table, so that it cannot be read. The cascade works on both tables, so each fault deserves its counterpart: act unreadable, an update refused in pasv, an insert refused in pasv, and a log row refused after a change in pasv.

The expected results of these counterparts follow from the order of the cascade. Step 1 asks act first, so a renamed act stops the record before step 2 can reach a pasv row at 25, and that row keeps its text. A pasv row at 25 with act empty is found by step 2, so a trigger on UPDATE of pasv gives `NotUpdated` and leaves the row at 25. A pasv row at 4 is found by no step, and the fallback inserts into pasv because the record already has a row there. A trigger on INSERT therefore leaves just the seeded row, and act must stay empty. When the log refuses its row, the pasv row has already gone to 12 and the outcome is `UpdatedNoLog`.

I put `pasv_after` between `act_after` and `logs_after`, the order in which the cascade cases already list their expected rows. A member at the end with an empty default would save a line in the four present cases, but a case could then leave the pasv rows unstated without anyone noticing. Writing `{}` in each case makes the claim visible. The comment above the table speaks of the first and the last case, so it has to be reworded for pairs of cases.

The renamed act table needs some care with order. The loop already resets `renamed` and `trigger` before it reads any rows, so `rows(kAct)` finds the table under its own name again. The seeds go in before the fault is set up, which also holds for the pasv row that precedes an INSERT trigger on pasv. The loop therefore needs one more comparison and no other change.

`RecordNumbersAsTheProductionServerConvertsThem` has the same weakness in both of its branches. For an accepted number it compares act and the log, but not pasv. For a refused number such as "4 2" it expects a `DbError` and an empty act, and reads neither pasv nor the log. A log row claiming an insert that never happened would go unseen there. I want the accepted branch to require an empty pasv, and the refused branch to require an empty pasv and an empty log as well.

These extra checks should hold for the program as it stands. The box number lookup is what raises the error, and it needs the record number as a number. The test for "abc" already expects an empty log after the same kind of failure. That test compares act and the log too, but not pasv, so it gets the missing check as well.

`PaddedAndSignedRecordNumbersFromTheList` reads whole rows but keeps only parts of them. It collects `r.nhc`, compares `r.caja`, and keeps `l.descripcion` from the log. `activo`, `estado` and `tipo_mensaje` are dropped, and pasv is not read. Take the record " 42" and imagine the run stored it with `activo` "11". Under the present lines the number " 42" and the box "B 42" both match and the log text is unchanged, so the test passes. Compared as a whole, the stored row {" 42", "B 42", "11", kNew} differs from the expected {" 42", "B 42", "12", kNew}, and the test fails.

The clean way is to build the expected `StockRow` and `LogRow` values from `nhcs` and compare vectors of them, since both types already have equality. The order of the record list is still not something to rely on, so both sides have to be sorted. Neither type is sorted as a whole anywhere in these lines, and giving them an ordering would mean touching the shared fixture. Two small lambdas, one on `nhc` and one on `descripcion`, are enough, because the four record texts differ and so do their log texts. The separate check of the box becomes part of the row comparison, so nothing that is checked today is lost.

The cascade table needs attention in one respect. The case in which step 1 wins has a row in each table and shows that pasv stays untouched. The opposite direction matters as much: a step that finds the record in pasv must leave act alone. With act at 8 and pasv at 25, step 2 comes before step 4, so pasv goes to 12 with the text "de prestado Vintra" and act stays at 8 with "A". With act at 7 and pasv at 5, step 5 comes before step 6, so pasv changes with "de archivo hospital" and act stays at 7. If the order of those steps were mixed up, act would change and both comparisons would fail.

A third case covers the fallback when both tables hold the record at 4. No step takes either row, and the fallback chooses pasv because the record has a row there. The expected result is the act row unchanged, and in pasv the seeded row followed by one with box "B7" at 12. These three cases run in both passes, with record numbers as numbers and surveyed, and they should give identical rows because every stored text is the plain "123".

I considered one helper that compares the two tables and the log together and is called from every test. It would shorten the calls, but a failure would then be reported at the helper's line and not at the test's own. The file states its expectations with direct `EXPECT_EQ` and `EXPECT_TRUE` lines, and the missing ones are few, so I keep to that style.

What has to be pinned down is that each failing stock statement leaves the table it concerned and the other one exactly as seeded, that a refused number leaves no trace, and that a batch of padded and signed numbers produces complete rows and complete log entries. No existing expectation is loosened, and the outcomes and texts of the present cases stay as they are. The change stays within the tests, so nothing outside them has to follow.

@@ -101,6 +101,18 @@
          "123", {{kAct, "123", "12", "A"}, {kPasv, "123", "5", "P"}}, {},
          {{"123", "C1", "12", kNew}}, {{"123", "C1", "5", "P"}},
          {{"Actualizo stock_hcs_act HC 123 de prestado Vintra a " + kNew, kUpd}}},
+        {"in both tables: step 2 wins over step 4, act untouched",
+         "123", {{kAct, "123", "8", "A"}, {kPasv, "123", "25", "P"}}, {},
+         {{"123", "C1", "8", "A"}}, {{"123", "C1", "12", kNew}},
+         {{"Actualizo stock_hcs_pasv HC 123 de prestado Vintra a " + kNew, kUpd}}},
+        {"in both tables: step 5 wins over step 6, act untouched",
+         "123", {{kAct, "123", "7", "A"}, {kPasv, "123", "5", "P"}}, {},
+         {{"123", "C1", "7", "A"}}, {{"123", "C1", "12", kNew}},
+         {{"Actualizo stock_hcs_pasv HC 123 de archivo hospital a " + kNew, kUpd}}},
+        {"in both tables at 4: fallback inserts into pasv, act untouched",
+         "123", {{kAct, "123", "4", "A"}, {kPasv, "123", "4", "P"}}, {{"B7", std::nullopt}},
+         {{"123", "C1", "4", "A"}}, {{"123", "C1", "4", "P"}, {"123", "B7", "12", kNew}},
+         {{"Inserto en stock_hcs_pasv HC 123 estado: " + kNew, kIns}}},
         {"rows 12 and 4: both updated",
          "123", {{kAct, "123", "12", "A"}, {kAct, "123", "4", "B"}}, {},
          {{"123", "C1", "12", kNew}, {"123", "C1", "12", kNew}}, {},
@@ -286,13 +298,16 @@
                 EXPECT_EQ(logs(), (std::vector<LogRow>{
                                       {"Inserto en stock_hcs_act HC " + c.nhc + " estado: " + kNew,
                                        kIns}}));
+                EXPECT_TRUE(rows(kPasv).empty());
             } else {
                 // A refused number must raise an error and not return NotUpdated, and it must do
-                // so before a row is inserted.
+                // so before a row is inserted into either table or an insert is logged.
                 EXPECT_THROW(
                     sync::update_record(*q_, b, sync::RecordNumber(nhc), kDigi, Fallback::Insert),
                     db::DbError);
                 EXPECT_TRUE(rows(kAct).empty());
+                EXPECT_TRUE(rows(kPasv).empty());
+                EXPECT_TRUE(logs().empty());
             }
         }
     }
@@ -311,24 +326,28 @@
     // and it has to come out as kNew.
     const sync::RunSummary summary = sync::automatic_run(*q_, {"1789", "DIGI"});
     EXPECT_TRUE(summary.clean());
-    std::vector<std::string> inserted, logged;
-    for (const StockRow& r : rows(kAct)) {
-        inserted.push_back(r.nhc);
-        EXPECT_EQ(r.caja, "B" + r.nhc) << "the box of its own loteado row";
+    // Whole rows are expected, each with the box of its own loteado row, so that a wrong status
+    // or a wrong log type fails the test as well as a wrong record number.
+    std::vector<StockRow> expected_rows;
+    std::vector<LogRow> expected_logs;
+    for (const std::string& nhc : nhcs) {
+        expected_rows.push_back({nhc, "B" + nhc, "12", kNew});
+        expected_logs.push_back({"Inserto en stock_hcs_act HC " + nhc + " estado: " + kNew, kIns});
     }
-    for (const LogRow& l : logs())
-        logged.push_back(l.descripcion);
     // The order in which the list returns the records is not relied on, so both sides are sorted.
     // As plain characters they end up as " 42", "+7", "-8", "123456 ".
-    std::sort(inserted.begin(), inserted.end());
-    std::vector<std::string> expected_logs;
-    for (const std::string& nhc : nhcs)
-        expected_logs.push_back("Inserto en stock_hcs_act HC " + nhc + " estado: " + kNew);
-    std::sort(logged.begin(), logged.end());
-    std::sort(expected_logs.begin(), expected_logs.end());
-    std::vector<std::string> expected = nhcs;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inserted, expected);
+    const auto by_nhc = [](const StockRow& a, const StockRow& b) { return a.nhc < b.nhc; };
+    const auto by_text = [](const LogRow& a, const LogRow& b) {
+        return a.descripcion < b.descripcion;
+    };
+    std::vector<StockRow> inserted = rows(kAct);
+    std::vector<LogRow> logged = logs();
+    std::sort(inserted.begin(), inserted.end(), by_nhc);
+    std::sort(expected_rows.begin(), expected_rows.end(), by_nhc);
+    std::sort(logged.begin(), logged.end(), by_text);
+    std::sort(expected_logs.begin(), expected_logs.end(), by_text);
+    EXPECT_EQ(inserted, expected_rows);
+    EXPECT_TRUE(rows(kPasv).empty());
     EXPECT_EQ(logged, expected_logs);
 }
 
@@ -344,6 +363,7 @@
               }),
               "qry_sql_server: Cannot perform this operation on a closed dataset");
     EXPECT_EQ(rows(kAct), (std::vector<StockRow>{{"abc", "C1", "12", "Prestado"}}));
+    EXPECT_TRUE(rows(kPasv).empty());
     EXPECT_TRUE(logs().empty());
 }
 
@@ -358,15 +378,20 @@
     // NotUpdated when the stock change itself failed, UpdatedNoLog when the change was made and
     // just its log row was refused.
     RecordOutcome outcome;
+    // Both tables are stated in every case: a failure in one must not put a row into the other.
     std::vector<StockRow> act_after;
+    std::vector<StockRow> pasv_after;
     std::vector<LogRow> logs_after;
 };
 
 TEST_F(RecordUpdateTest, FailedStockStatementsAreCountedNotHidden) {
-    // In the first case act holds code 8, which step 4 would change, but step 2 asks the renamed
-    // pasv table first and fails. Going on would risk inserting a record that the unreadable table
-    // already holds, so the cascade stops with NotUpdated. In the last case the refused log row
-    // does not undo the update before it.
+    // Each fault comes twice, once for either stock table. In the first case act holds code 8,
+    // which step 4 would change, but step 2 asks the renamed pasv table first and fails. Going on
+    // would risk inserting a record that the unreadable table already holds, so the cascade stops
+    // with NotUpdated. In the second case step 1 fails on the renamed act table, and the pasv row
+    // at 25, which step 2 would change, stays as it was. The pasv row at 4 is found by no step and
+    // sends the fallback's insert to pasv; its refusal must not move the record to act. In the
+    // last two cases the refused log row does not undo the update before it.
     const std::vector<FailureCase> cases = {
         {"failed lookup ends the cascade: no later step, no insert",
          kPasv,
@@ -375,6 +400,16 @@
          {{kAct, "123", "8", "Archivo"}},
          RecordOutcome::NotUpdated,
          {{"123", "C1", "8", "Archivo"}},
+         {},
+         {}},
+        {"failed lookup in act: the row in pasv is not changed",
+         kAct,
+         nullptr,
+         nullptr,
+         {{kPasv, "123", "25", "Prestado"}},
+         RecordOutcome::NotUpdated,
+         {},
+         {{"123", "C1", "25", "Prestado"}},
          {}},
         {"failed update writes no log row",
          nullptr,
@@ -383,6 +418,16 @@
          {{kAct, "123", "12", "Prestado"}},
          RecordOutcome::NotUpdated,
          {{"123", "C1", "12", "Prestado"}},
+         {},
+         {}},
+        {"failed update in pasv writes no log row and no row in act",
+         nullptr,
+         "UPDATE",
+         "stock_hcs_pasv",
+         {{kPasv, "123", "25", "Prestado"}},
+         RecordOutcome::NotUpdated,
+         {},
+         {{"123", "C1", "25", "Prestado"}},
          {}},
         {"failed insert writes no log row",
          nullptr,
@@ -391,6 +436,16 @@
          {},
          RecordOutcome::NotUpdated,
          {},
+         {},
+         {}},
+        {"failed insert into pasv writes no log row and no row in act",
+         nullptr,
+         "INSERT",
+         "stock_hcs_pasv",
+         {{kPasv, "123", "4", "Exp"}},
+         RecordOutcome::NotUpdated,
+         {},
+         {{"123", "C1", "4", "Exp"}},
          {}},
         {"failed log row leaves the change in place",
          nullptr,
@@ -398,6 +453,16 @@
          "logs",
          {{kAct, "123", "12", "Prestado"}},
          RecordOutcome::UpdatedNoLog,
+         {{"123", "C1", "12", kNew}},
+         {},
+         {}},
+        {"failed log row leaves the change in pasv in place",
+         nullptr,
+         "INSERT",
+         "logs",
+         {{kPasv, "123", "25", "Prestado"}},
+         RecordOutcome::UpdatedNoLog,
+         {},
          {{"123", "C1", "12", kNew}},
          {}},
     };
@@ -423,6 +488,7 @@
         renamed.reset();
         trigger.reset();
         EXPECT_EQ(rows(kAct), c.act_after);
+        EXPECT_EQ(rows(kPasv), c.pasv_after);
         EXPECT_EQ(logs(), c.logs_after);
     }
 }
